Tests in the private network are meant to resolve host names through the test's own DNS server, but that holds on some machines only. Where the machine's nsswitch.conf sends host lookups to a local resolver service, or where nscd is running, a lookup can be answered by a daemon outside the namespace, and the test's server is not asked. Host lookups should use the test's /etc/hosts and then DNS on such machines too, so that results do not depend on the developer's setup. Other nsswitch.conf databases should keep their configuration, and machines without these files should work as before.

Enter gives the process a network namespace with loopback and a mount namespace in which /etc/hosts and /etc/resolv.conf are bind-mounted from a temporary folder. The comment above those mounts says that names come from the test's DNS server only. That is true only if the C library actually consults these two files, and the present lines do nothing to ensure it.

Two things can divert a lookup. The first is /etc/nsswitch.conf, whose hosts line decides which sources glibc asks and in which order. The second is nscd, which glibc asks through a socket under /var/run/nscd before it does a lookup itself. Both nscd and a local resolver service are reached through Unix sockets in the filesystem, and a new network namespace does not cut those off. The daemon at the other end still runs in the machine's network, so it can even send a query out of the machine.

Take a machine whose file contains "passwd: files" and "hosts: files resolve [!UNAVAIL=return] dns". Today the process sees that file unchanged. A lookup of a name that is not in /etc/hosts goes to the resolver service, and if the service replies that the name does not exist, the lookup ends there. The nameserver 127.0.0.1 line is never used, and a test waiting for a query on its DNS server waits in vain. With the change, the process sees "passwd: files" followed by "hosts: files dns", so the same lookup goes from /etc/hosts to the test's server.

I could bind a fixed nsswitch.conf holding just the hosts line, which would be shorter. It would also replace the machine's settings for users, groups and services, and a test that looks up a user could then behave differently for no good reason. So I read the machine's file, leave out its hosts entries and append my own. WithFilesAndDns compares the whole database name, up to a blank or a colon. An indented hosts line is therefore replaced as well, while a commented line such as "#hosts: files" is kept. Dropping every hosts entry also means that I need not care how the library treats duplicates.

The file may not exist, as on a small container image, and then a bind mount would have no target. ReadText returns false in that case and the mount is skipped, which leaves the C library with its built-in order. An unreadable file is treated the same way, because a process that cannot read it as root will probably not get it read by the C library either. An empty file is readable and simply becomes the single line "hosts: files dns". A last line without a newline is handled too, since the end of the text then ends the line.

For nscd I cover its folder with an empty tmpfs in the private mount namespace. The C library then finds no socket and does the lookup itself, while the daemon keeps running undisturbed for the rest of the machine. Stopping the daemon or changing its configuration would affect other processes, which a test must not do. HideFolder accepts ENOENT, so on a machine without /var/run/nscd it returns true and Enter continues as it does today. User and group lookups also bypass nscd afterwards, but they still follow their own nsswitch.conf lines, so they lose only the cache.

The order of the steps matters. The tmpfs goes on after MS_REC | MS_PRIVATE has been applied to the mount tree, so it does not propagate back to the machine. It also comes before mkdtemp, so a failure there leaves no temporary folder behind. The new nsswitch.conf is written to the same folder as the other two files and has to be unlinked with them, otherwise rmdir would fail and leave the folder in /tmp. If the file was never written, that unlink fails harmlessly.

Failures use the existing route: Enter returns a text, PrivateNetworkProblem hands it out, and REQUIRE_PRIVATE_NETWORK skips the test with that reason. A failed nsswitch.conf mount reports "bind mount: " with the error, like its neighbours. The nscd case gets its own "tmpfs mount: " prefix, because it is a different kind of mount. SetSysctl is not involved, so the tests that set net.ipv4.ping_group_range or net.ipv4.icmp_echo_ignore_all have nothing to adapt to.

A test should start a DNS server on loopback, look up a name that is absent from /etc/hosts and check that the query arrives there. That check means most on a machine whose own hosts line names a resolver service, or where nscd is active. It is also worth checking that the process sees exactly one hosts line and that the other databases' lines match the machine's. One visible consequence is that names supplied purely by another source, such as a module that answers for the machine's own host name, now go to the test's DNS server, which is the intended outcome.

@@ -1,6 +1,8 @@
 // Puts the test process, before main, into a network namespace of its own
 // with only loopback, and a mount namespace whose /etc/hosts and
-// /etc/resolv.conf are the test's: servers can take their fixed ports and
+// /etc/resolv.conf are the test's and whose host lookups go to these files
+// and DNS, not to nscd or a resolver service of the machine: servers can take
+// their fixed ports and
 // nothing leaves the machine. ctest runs each test in a process of its own,
 // so each test gets its own network.
 #include "tests/netutil/PrivateNetwork.h"
@@ -33,9 +35,42 @@
   return ok;
 }
 
+bool ReadText(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return n == 0;
+}
+
 bool BindFile(const std::string& text, const char* target, const std::string& folder) {
   const std::string source = folder + "/" + (std::strrchr(target, '/') + 1);
   return WriteText(source, text) && ::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Covers a folder with an empty one; a folder that does not exist is fine.
+bool HideFolder(const char* target) {
+  return ::mount("tmpfs", target, "tmpfs", 0, nullptr) == 0 || errno == ENOENT;
+}
+
+// The text of an nsswitch.conf with host names looked up in /etc/hosts, then
+// by DNS. The other databases keep their lines.
+std::string WithFilesAndDns(const std::string& services) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < services.size()) {
+    std::size_t end = services.find('\n', begin);
+    if (end == std::string::npos) end = services.size();
+    const std::string line = services.substr(begin, end - begin);
+    const std::size_t name = line.find_first_not_of(" \t");
+    const bool hosts = name != std::string::npos &&
+                       line.substr(name, line.find_first_of(" \t:", name) - name) == "hosts";
+    if (!hosts) result += line + "\n";
+    begin = end + 1;
+  }
+  return result + "hosts: files dns\n";
 }
 
 std::string Enter() {
@@ -51,6 +86,9 @@
   up = up && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
   if (s >= 0) ::close(s);
   if (!up) return "loopback cannot be brought up";
+  // The C library asks nscd first, through a socket that a network namespace
+  // does not cut off.
+  if (!HideFolder("/var/run/nscd")) return std::string("tmpfs mount: ") + std::strerror(errno);
   char folder[] = "/tmp/corvina-netns-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return "no temporary folder";
   // Names come from the test's DNS server only; a lookup gives up after
@@ -58,7 +96,13 @@
   if (!BindFile("127.0.0.1 localhost\n", "/etc/hosts", folder) ||
       !BindFile("nameserver 127.0.0.1\noptions timeout:3 attempts:2\n", "/etc/resolv.conf", folder))
     return std::string("bind mount: ") + std::strerror(errno);
+  // Without a readable nsswitch.conf the C library's own order stands.
+  std::string services;
+  if (ReadText("/etc/nsswitch.conf", services) &&
+      !BindFile(WithFilesAndDns(services), "/etc/nsswitch.conf", folder))
+    return std::string("bind mount: ") + std::strerror(errno);
   // The files stay reachable through the mounts; the folder itself can go.
+  ::unlink((std::string(folder) + "/nsswitch.conf").c_str());
   ::unlink((std::string(folder) + "/hosts").c_str());
   ::unlink((std::string(folder) + "/resolv.conf").c_str());
   ::rmdir(folder);
